When the commission report is recalculated while the commission table is open, the table throws away the selected line and its scroll position, even if the same agents come back with only a few figures changed. Someone comparing an agent's figures loses their place whenever a payment is recorded.

Where the agents of the period have distinct names, a recalculated report should leave the selection on the same agent, or on the TOTAL line, and the table should stay scrolled where it was. Two agents who share a name must both still show with their own figures, as they do today.

The cause is in the value that columns() returns. It hands the model a TableColumns with an empty key, and the comment above it says that rows are told apart by their place because two agents may share a name. RowTableModel, however, has no notion of place. Without a key it answers every new list of rows with a model reset, and a reset makes the view drop its selection and, with it, the reader's place in the list.

The report is watched in buildCommissionTableRows, so the rows are rebuilt each time it changes. Every rebuild calls CommissionTableRow::of and produces a fresh vector, and nothing in that vector refers to the lines that were shown before. The only link between an old line and a new one is the key, and that is what is missing.

Take a table with Ana, Ben and the TOTAL line, with Ben selected, and suppose a payment for Ben raises his collected figure. Under the present lines the key is empty, so the model resets and nothing is selected afterwards, although the same three lines are back. With a key, Ana's old and new rows compare equal, while Ben's row and the TOTAL row are announced as changed. Ben stays selected, and only the rows that changed are announced to the view.

The natural key is the agent's name, because it is the only identity that the row carries. CommissionRow holds the name and the figures but no agent id. Putting figures into the key would make collisions rarer, but it would defeat the purpose: Ben's key would change at the very moment his figures change, and the model would take him for a removed agent and a new one. Adding an id or a position to CommissionTableRow would mean changing its declaration and every comparison that rests on it, which is too much for this problem.

The concern in the old comment about shared names is real, so I check what the model does with a repeated key. RowTableModel refuses to match rows when a key occurs twice in either the old or the new list, and falls back to the reset. With two agents called Maria, both lines therefore still appear with their own payments and payouts, and the table behaves as it does now. No line is merged or hidden, and no selection can slide from one Maria to the other. That makes the name a safe key even though it is not guaranteed to be unique.

The TOTAL line needs a key that no agent can have. Its row is report.total, whose agentName is not meant for display, so I do not build the key from it. commissionRowKey returns "total" for that line and puts "agent:" in front of every agent's name. An agent who happens to be called "total" gets "agent:total", which cannot collide. An agent with an empty name gets "agent:", which is also distinct from the TOTAL line.

Agents who enter or leave the report are covered by the same mechanism. If Carla gets her first payment and her line lands between Ana and Ben, the model inserts one row and Ben's selection moves down with him. If Ana drops out, her row is removed and the others stay. The TOTAL line has the same key in each non-empty report, so it remains the last line and is only updated. A report with no payments still produces no lines, and going to or from that state remains a reset, which is right because there is nothing to keep.

I write the key as a plain function next to commissionRowWeight, since that is how this code already shares a per-line rule, and columns() can pass its address in the same way. It uses an early return instead of a conditional expression, so both branches produce a QString without depending on how string concatenation is typed. The cost is two copies of the rows and three small hashes per reload, which does not matter for a list with one line per agent.

One thing still has to be checked in the view. The figure columns use fitsRows, so their width has to be measured again when a figure grows. The declaration of ColumnWidth says that this happens when the rows change, and it probably covers changed cells as well as resets, but until now this table has only ever produced resets.

A test should fill the table with two distinct agents, select one, change that agent's figures and assert that no modelReset is emitted, that the selection is still on the same name and that the new figure shows. A second case should insert an agent above the selected one and expect the selection to follow. A third should use two agents with the same name and expect both lines plus TOTAL after a reload. A last one should name an agent "total" and confirm that this line and the TOTAL line have different keys.

@@ -2,8 +2,9 @@
  * Defines the commission table card. CommissionTableRow::of turns a report into one line per agent
  * plus a final TOTAL line, each carrying its payout. buildCommissionTableRows produces those lines
  * from the watched commission report. columns() describes how each line renders, with the TOTAL
- * line bold and tinted. The constructor binds a RowTableModel to commissionTableRowsProvider with
- * paging pinned to page 0.
+ * line bold and tinted, and which key tells a line apart from the others, so that the selection
+ * and the scroll position survive a recalculated report. The constructor binds a RowTableModel to
+ * commissionTableRowsProvider with paging pinned to page 0.
  */
 #include "features/reports/commission/commission_table.h"
 
@@ -30,6 +31,18 @@
 ColumnWidth commissionFigureWidth()
 {
     return {.fitsRows = true, .wrapsHeading = true};
+}
+
+// What makes a line the same line after the report was recalculated: the agent's name, the only
+// identity a CommissionRow carries. The figures stay out of the key, since they are what changes.
+// Two agents may share a name; the model then finds the key repeated and resets instead of
+// matching lines, so both agents still show and neither takes over the other's selection.
+QString commissionRowKey(const CommissionTableRow& line)
+{
+    // The prefix keeps an agent who is called "total" apart from the TOTAL line.
+    if (line.total)
+        return QStringLiteral("total");
+    return QStringLiteral("agent:") + line.row.agentName;
 }
 
 std::optional<QFont::Weight> commissionRowWeight(const CommissionTableRow& line)
@@ -100,8 +113,9 @@
 
 QFuture<std::vector<CommissionTableRow>> buildCommissionTableRows(state::Ref& ref)
 {
-    // The report is watched, so the rows are rebuilt when it changes. The conversion itself is
-    // synchronous and returns an already finished future.
+    // The report is watched, so the rows are rebuilt when it changes. Each rebuild makes every line
+    // anew; the key from columns() is what ties them to the lines already shown. The conversion
+    // itself is synchronous and returns an already finished future.
     return withSettled(ref, ref.watch(commissionReportProvider), [](const CommissionReport& report) {
         return state::readyFuture(CommissionTableRow::of(report));
     });
@@ -159,8 +173,9 @@
     // tinted.
     for (TableColumn<CommissionTableRow>& column : columns)
         column.background = background;
-    // Rows are told apart by their place: two agents may share a name.
-    return {.key = {}, .columns = std::move(columns)};
+    // With a key the model updates, inserts and removes single lines when the report changes,
+    // where without one it would reset and the view would lose its selection and scroll position.
+    return {.key = &commissionRowKey, .columns = std::move(columns)};
 }
 
 CommissionTable::CommissionTable(state::ProviderContainer& container, QWidget* parent)
@@ -173,6 +188,7 @@
     // Every agent of the period is one page: there is nothing to page through.
     pager().hide();
     setMinimumRows(4);
+    // The columns bring the key of the lines along, so they are set before the first rows arrive.
     model_->setColumns(columns());
     // The page callbacks pin the page at 0 and ignore any change, which matches the hidden pager.
     follow(container, commissionTableRowsProvider, *model_,
